When the scale's serial port cannot be opened, the driver only reports failure. A missing port, a port held by another program, an invalid stop-bits code and refused line settings all look alike. The Windows debug trace should say which of these happened, with the Windows error code where a system call failed. Return values must stay the same, and a failed system call's error code should remain readable afterwards.

OpenPortImpl has three exits that return nullptr, and none of them says anything. A stop code above 2 is refused before the port is touched, a failed CreateFileA returns at once, and a failure during setup closes the handle and the events and then returns. The scale class that calls openScale only tests for a nonzero result, so the cause is lost at the point where it is still known. Someone facing a scale that does not start cannot tell a wrong port number from a second program holding the port.

I want to put the messages in OpenPortImpl itself, because GetLastError is only reliable right after the failing call. Tracing in openScale would be too late, since CloseHandle and the two CloseHandleIf calls have run by then. Distinct return codes are no better, because callers rely on nullptr for any failure. DebugTrace fits, as it needs no log setting to be switched on.

For CreateFileA, two codes deserve plain words. ERROR_FILE_NOT_FOUND means that the port does not exist. ERROR_ACCESS_DENIED most often means that another handle has it, because the share mode is 0, but I word that as probable since Windows does not state the reason. Any other code gets a general text, and the number is always printed. If COM3 is already open elsewhere, the present code returns nullptr in silence. The new code still returns nullptr, but the trace says "access denied, port probably in use (error 5)". With stop code 3, it says that 3 is not 0, 1 or 2. That check makes no system call, so its message carries no error number.

For a setup failure, the most useful facts are the settings that were asked for, so the message lists baud rate, data bits, parity and stop code next to the error. The parity letter needs care: an empty setting probably arrives as a zero character, and printing that with %c would end the debug text early and hide the error number. I print 'N' in that case, which matches how a zero letter should be treated, namely as no parity. Setup probably also covers creating the transfer events, and there the number is simply the last error left by those calls. The text therefore says that the port could not be set up and does not blame the settings outright.

Both system-call paths save the error code first and restore it with SetLastError before returning, because the trace and the closing calls may overwrite it. A caller of openPort that asks GetLastError after a nullptr then gets the real cause. The cleanup itself is the same: the handle and both events are still closed. A test should open a port name that does not exist, expect nullptr and then expect ERROR_FILE_NOT_FOUND from GetLastError. A second one should pass stop codes 3 and -1 and expect nullptr for both.

@@ -159,7 +159,11 @@
 {
     // The cast turns a negative code into a huge number, so one comparison rejects both ends: -1
     // becomes 4294967295 and fails like 3 does.
-    if ((unsigned)stopCode > 2) return nullptr;
+    if ((unsigned)stopCode > 2) {
+        DebugTrace("%s: %s: stop bits code %d is not 0, 1 or 2", "VIREX_SCALE::openPort", name ? name : "",
+                   stopCode);
+        return nullptr;
+    }
     if (log && logWrite == 1) {
         char line[160];
         int n = snprintf(line, sizeof line, "%s %d %d %c %d", name ? name : "", (int)baud, bits, parityLetter,
@@ -174,7 +178,16 @@
     // overlapped flag lets the reader and a writer use the one handle at the same time.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        const char* why = "cannot open port";
+        if (error == ERROR_FILE_NOT_FOUND) why = "no such port";
+        else if (error == ERROR_ACCESS_DENIED) why = "access denied, port probably in use";
+        DebugTrace("%s: %s: %s (error %lu)", "VIREX_SCALE::openPort", path.c_str(), why, (unsigned long)error);
+        // The trace may change the last error, which a caller of openPort may want to read.
+        SetLastError(error);
+        return nullptr;
+    }
     CloseHandleIf(writeOverlapped.hEvent, nullptr);
     CloseHandleIf(readOverlapped.hEvent, nullptr);
     memset(&writeOverlapped, 0, sizeof writeOverlapped);
@@ -218,9 +231,15 @@
     // Clearing the events along with the handle leaves WriteLocked refusing to write, as it tests
     // for a missing event.
     if (!ok) {
+        // Taken before the handles are closed, since that may change it.
+        DWORD error = GetLastError();
         CloseHandle(h);
         CloseHandleIf(writeOverlapped.hEvent, nullptr);
         CloseHandleIf(readOverlapped.hEvent, nullptr);
+        // A zero parity letter means no parity; printed as it is, it would cut the text short.
+        DebugTrace("%s: %s: cannot set up port with %ld %d %c %d (error %lu)", "VIREX_SCALE::openPort",
+                   path.c_str(), baud, bits, parityLetter ? parityLetter : 'N', stopCode, (unsigned long)error);
+        SetLastError(error);
         return nullptr;
     }
     return h;
